The simulated spectroradiometer knows a single measurement command, M1, and rejects M2, M3 and M6 with the unknown-command code 0010. Code that reads tristimulus values or u',v' chromaticity therefore cannot be tested against it. Please make it answer M2 with X,Y,Z, M3 with luminance,u',v' and M6 with luminance,x,y,u',v', after the same "0000,1," prefix as M1 and computed from the light the test has set. A fixed measurement reply and a measurement hook must apply to these commands just as they do to M1. M1's own reply must stay exactly as it is.

The spectroradiometer side of SimSerialInstrument recognises a measurement in two places. isMeasurement compares the line with "M1" when the protocol is not LxPlus, and answerSpectraScan has a branch for "M1" that builds the reply. Any other measurement code falls through to the last return and gets "0010", the unknown-command answer.

That limits what a test can exercise. The Light struct already holds a luminance and a chromaticity x,y, and these three numbers are enough to derive both the tristimulus values and the CIE 1976 coordinates. The simulator has the data, but it can express it in one form only. A reader that wants X,Y,Z or u',v' gets an error code from a device that has just been given a perfectly good light.

With the default light, M1 is answered today with "0000,1,1.2000e+02,0.3127,0.3290", while M2 is answered with "0010". After the change M1 gives the same text as before, and M2 gives "0000,1,1.1405e+02,1.2000e+02,1.3069e+02". X is x times luminance divided by y, so 0.3127 times 120 over 0.3290 is about 114.05. Z uses 1 - x - y, which is 0.3583, and comes to about 130.69.

For the same light, the CIE 1976 conversion divides by -2x + 12y + 3, which is 6.3226. Then u' is 4x over that divisor, 0.1978, and v' is 9y over it, 0.4683. M3 therefore answers "0000,1,1.2000e+02,0.1978,0.4683", and M6 answers "0000,1,1.2000e+02,0.3127,0.3290,0.1978,0.4683".

The simplest approach would be three more if branches next to the M1 one. I decide against it because isMeasurement needs the same list of codes. With two separate lists, someone could add a code to the reply side and forget the other side, and a measurement hook would then silently not run for that code. A test that unplugs the line during a measurement would get an ordinary answer instead, and the cause would be hard to see.

So I put the codes in one table in the anonymous namespace, measurementCodes, where each entry pairs a code with the function that writes its values. A small lookup, findMeasurement, returns the entry or a null pointer. isMeasurement asks only whether an entry exists, and answerSpectraScan calls the function of the entry it finds. Both then agree by construction, and a further code would need one function and one table row.

The table also suits the constraints of the class. These conversions depend on nothing but the light, so they can be free functions that take a const Light& and need neither a new member nor a new declaration in the header. A short alias for SimSerialInstrument::Light at the top of the anonymous namespace keeps their signatures readable.

The number formats deserve care because M1 must not change by a single character. Today luminance is written with format 'e' and four decimals, and x and y with 'f' and four decimals. I move those two forms into helpers, exponent and coordinate, and build every reply from them. M1 goes through the same QByteArray::number calls with the same arguments, so its text stays as it is. X, Y and Z use the exponent form because they are on the scale of the luminance, and u' and v' use the coordinate form because they are chromaticities like x and y.

The one input that needs a decision is a light with y equal to 0. M1 never divides, so it copes with that today, but X and Z divide by y, and the result would be an infinity or a NaN written into a reply. I send X and Z as zero in that case and leave Y as the luminance that was set. The line then still holds three ordinary numbers and parses like any other. The condition is y > 0, so a negative y, which is not a real colour either, takes the same path.

The u',v' divisor needs no such guard. For real colours x and y are not negative and add up to at most 1, so the smallest value of -2x + 12y + 3 is 1, reached at x = 1 and y = 0. A light outside that range is a mistake in the test that sets it, and I do not want to hide it behind invented coordinates. A comment in the conversion records this bound, so nobody has to work it out again.

A fixed reply has to keep its priority. The present M1 branch checks m_measurementReply before it formats anything, and I keep that check ahead of the call into the table, so it holds for all four codes. The text goes out unchanged whichever code asked for it, which matches the description of setMeasurementReply: the measurement query gets this text instead of the value. Tests already set such replies on the spectroradiometer, and they get what they get now.

The hook follows from isMeasurement. Once it returns true for M2, M3 and M6, a hook stands in for those measurements as it already does for M1. The lux meter part of isMeasurement keeps its comparison with "MEASURE:PHOTO?", so an M code sent to the lux meter still does not count as a measurement. I split the conditional expression into an if and a plain return, because one side is now a lookup and no longer a string to compare with.

Codes outside the table, such as M4 or M5, still end at "0010". I leave them out deliberately: Light holds a luminance and a chromaticity but no spectrum, so a spectral reading would have to be made up. The opening comment of the file gains a few lines that say which codes the spectroradiometer answers and that they all describe the same light.

Tests should pin the exact reply to each of the four codes for a known light. With luminance 100, x 0.3127 and y 0.3290, M2 should give "0000,1,9.5046e+01,1.0000e+02,1.0891e+02". A light with y set to 0 should give zero for X and Z in M2. One of the new codes should be checked with a fixed reply and again with a hook, and an unsupported code such as M5 should still be answered with "0010".

@@ -6,6 +6,10 @@
  * touched only on the instrument's thread. stop is also run by the destructor and at the beginning
  * of start: it closes the port on that thread and joins it, so the instrument can be started
  * again.
+ *
+ * The spectroradiometer answers four measurement codes, all computed from the one light that is
+ * set: M1 (luminance,x,y), M2 (X,Y,Z), M3 (luminance,u',v') and M6 (luminance,x,y,u',v'). They are
+ * listed once, in measurementCodes, for the replies and for the measurement hook alike.
  */
 #include "tools/siminstrument/SimSerialInstrument.h"
 
@@ -14,14 +18,96 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Light = SimSerialInstrument::Light;
 
 // What one unit shows of the light: luminance units for the display, illuminance ones for the room.
 QByteArray format(double value)
 {
     // Three decimals: a lux of 35 is sent as "35.000".
     return QByteArray::number(value, 'f', 3);
+}
+
+// The spectroradiometer's form for luminance and tristimulus values: 120 is sent as "1.2000e+02".
+QByteArray exponent(double value)
+{
+    return QByteArray::number(value, 'e', 4);
+}
+
+// The spectroradiometer's form for chromaticity coordinates: four decimals, as in "0.3127".
+QByteArray coordinate(double value)
+{
+    return QByteArray::number(value, 'f', 4);
+}
+
+// The CIE 1931 pair x,y, just as the light holds it.
+QByteArray xyPair(const Light& light)
+{
+    return coordinate(light.x) + ',' + coordinate(light.y);
+}
+
+// The CIE 1976 pair u',v', converted from x,y; the default light gives "0.1978,0.4683".
+QByteArray uvPair(const Light& light)
+{
+    // At least 1 for a real colour, whose x and y are not negative and add up to at most 1.
+    const double divisor = -2.0 * light.x + 12.0 * light.y + 3.0;
+    return coordinate(4.0 * light.x / divisor) + ',' + coordinate(9.0 * light.y / divisor);
+}
+
+// M1: the default light gives "1.2000e+02,0.3127,0.3290".
+QByteArray luminanceXy(const Light& light)
+{
+    return exponent(light.luminance) + ',' + xyPair(light);
+}
+
+// M2: X,Y,Z, where Y is the luminance; the default light gives "1.1405e+02,1.2000e+02,1.3069e+02".
+QByteArray tristimulus(const Light& light)
+{
+    // Without a positive y there is no finite X or Z; both are sent as zero, so that the reply
+    // still holds three numbers.
+    const double scale = light.y > 0.0 ? light.luminance / light.y : 0.0;
+    const double bigX = light.x * scale;
+    const double bigZ = (1.0 - light.x - light.y) * scale;
+    return exponent(bigX) + ',' + exponent(light.luminance) + ',' + exponent(bigZ);
+}
+
+// M3: the default light gives "1.2000e+02,0.1978,0.4683".
+QByteArray luminanceUv(const Light& light)
+{
+    return exponent(light.luminance) + ',' + uvPair(light);
+}
+
+// M6: the luminance once, then both chromaticity pairs.
+QByteArray luminanceXyUv(const Light& light)
+{
+    return luminanceXy(light) + ',' + uvPair(light);
+}
+
+// A measurement command of the spectroradiometer and what it reports of the light.
+struct MeasurementCode
+{
+    const char* code;
+    QByteArray (*values)(const Light& light);
+};
+
+constexpr MeasurementCode measurementCodes[] = {
+    {"M1", luminanceXy},
+    {"M2", tristimulus},
+    {"M3", luminanceUv},
+    {"M6", luminanceXyUv},
+};
+
+// The entry for a command line, or null when the line is not a measurement.
+const MeasurementCode* findMeasurement(const QByteArray& line)
+{
+    const auto* const end = std::end(measurementCodes);
+    const auto* const found =
+        std::find_if(std::begin(measurementCodes), end,
+                     [&line](const MeasurementCode& entry) { return line == entry.code; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -132,7 +218,10 @@
 
 bool SimSerialInstrument::isMeasurement(const QByteArray& line) const
 {
-    return line == (m_protocol == Protocol::LxPlus ? "MEASURE:PHOTO?" : "M1");
+    // The same table gives the replies, so the hook stands in for every code that measures.
+    if (m_protocol == Protocol::SpectraScan)
+        return findMeasurement(line) != nullptr;
+    return line == "MEASURE:PHOTO?";
 }
 
 QList<QByteArray> SimSerialInstrument::answerSpectraScan(const QByteArray& line)
@@ -151,15 +240,14 @@
     }
     if (line == "D110")
         return {QByteArrayLiteral("0000,") + m_identity};
-    if (line == "M1") {
+    if (const MeasurementCode* measurement = findMeasurement(line)) {
+        // A set reply wins over the values of any code.
         if (!m_measurementReply.isEmpty())
             return {m_measurementReply};
-        // Luminance in exponent form and chromaticity with four decimals; the default light gives
-        // "0000,1,1.2000e+02,0.3127,0.3290".
-        return {QByteArrayLiteral("0000,1,") + QByteArray::number(m_light.luminance, 'e', 4) + ',' +
-                QByteArray::number(m_light.x, 'f', 4) + ',' + QByteArray::number(m_light.y, 'f', 4)};
-    }
-    // Unknown command.
+        // The default light gives "0000,1,1.2000e+02,0.3127,0.3290" for M1.
+        return {QByteArrayLiteral("0000,1,") + measurement->values(m_light)};
+    }
+    // Unknown command, which includes the M codes missing from the table.
     return {QByteArrayLiteral("0010")};
 }
 
